The report lines in DecodeConsole are built with a lot of repetition. Each method that formats numbers declares its own character array and passes it to std::snprintf. The two progress line variants and the two clipping variants repeat the same text around one differing part, and both file name lines in describe() pair the same two calls. A change to the shared wording or column widths has to be made twice and can easily drift. Please have the shared parts written once. The console output must stay byte for byte what it is today, because another program parses it.

The formatting in this class follows one pattern everywhere. A method declares a char array, calls std::snprintf with the array and its size, and then passes the array on. describe() does this with description and skipping, and progress(), bitstreamProblem() and clipping() each do it with a local line. That makes five arrays, four of 96 bytes and one of 128, serving eight std::snprintf calls. None of the arrays matters to the method that owns it, since only the resulting text does.

The repetition that worries me more is in the wording. progress() has two complete format strings for one kind of line. Both start with the carriage return, the frame number, the total and the bitrate, and both end with eight spaces and eight backspaces. They differ only in the nine columns between them: two spaces, the four-character M/S mark, two spaces and the intensity mark for joint stereo, or nine blanks for any other mode. In the second string those nine blanks run straight into the eight trailing ones, so the reader has to count seventeen spaces to see that the widths agree.

The widths have to agree because the line is rewritten in place. If one variant became shorter than the other, a stream that switches between joint stereo and another mode could leave stale characters on the screen. The console is also read through a pipe by another program that parses these lines, so a drift in one variant would affect more than appearance. Keeping a single format string for the common part removes that risk.

clipping() has the same problem on a smaller scale. Its two branches spell out the whole sentence, and only the level differs: a formatted decibel value or the fixed text -inf. In describe(), both the input and the output line join Printable() and NameSeparator() for the same path, so each statement names its path twice.

I start with a small file-local function, Formatted(), which takes a printf format and its arguments and returns a std::string. It holds the only remaining buffer and calls std::vsnprintf, so the file needs cstdarg. A variadic template forwarding to std::snprintf would be shorter, but inside it the format is no longer a literal, and the compiler could not check the arguments against it. With a C-style variadic function I can add the gnu::format attribute, so GCC and Clang keep checking each call as they check std::snprintf today.

Streams or std::to_string are the other obvious candidates, and I reject both. The existing formats depend on %6ld, %-6ld, %g and %+.1f, and reproducing those with stream manipulators would be longer and would invite small differences in the output. Keeping the printf conversions means the text is produced by the same rules as before.

The buffer in Formatted() is 128 bytes, the largest size in use now, so no line gets less room than it has today. The longest line is the progress line, and even with 20-character values for the frame number and the total and an 11-character bitrate it comes to 90 characters. File names can be of any length, but they never go through this function: describe() joins them as strings, just as it already does. Measuring the length first and allocating to fit would handle longer text, but no line here needs it.

For the joint-stereo columns I move the choice of marks into StereoMarks(), which takes the current and the previous mode extension and returns the nine columns. progress() then picks either that text or nine blanks and inserts it into the one format string. The comments about how the marks change between frames move along with the logic. lastModeExtension_ stays in progress(), because it is state of the console and not part of the formatting.

The order in progress() matters. The marks compare the frame with its predecessor, so they must be computed before lastModeExtension_ is overwritten. Afterwards the member becomes the frame's own extension for joint stereo and 0 for any other mode, which is what the two branches assign now. This assignment also has to stay ahead of the decision to print or hold the line back, so that a held frame still counts as the predecessor of the next one.

Take frame 2 of 78 at 128 kbps in joint stereo, with mode extension 2 after 0. Today the first branch gives LMSR and a blank intensity mark, so the text after kbps is two spaces, LMSR, two spaces, one blank, eight spaces and eight backspaces. With the new code StereoMarks(2, 0) returns the first nine of those characters, and the shared format adds the same eight spaces and eight backspaces. For a plain stereo frame, the seventeen literal spaces become nine from the blank text and eight from the format, so the bytes are again the same.

For clipping(), a peak of 1.15 yields +1.2 both ways, since the level is still 20 times std::log10 of the peak through %+.1f. A peak of 0 still takes the fixed text -inf. I keep the test as peak > 0 rather than letting the logarithm run to minus infinity and trusting the library to print it, because that also keeps the current result for a peak that is not a number: it fails the comparison and prints -inf.

In describe(), NameColumn() replaces NameSeparator() and returns the printable name together with its separator. The limits of 26 and 45 bytes stay at the two calls, and the comparison stays strict, so an input name of exactly 26 bytes still gets two spaces and one of 27 gets the line break and tab. The delay lines keep their conditions: a delay of 576 gives 1105 samples, and a padding of 529 or less prints no final line.

One cost deserves a thought, because progress() runs for every frame. Returning a std::string means an allocation for each progress line, where the present code formats into an array on the stack. That is probably negligible next to decoding a frame. When a line is held back I move it into heldBack_ instead of copying it, which brings in the utility header. The nine-column marks are short enough that common standard libraries keep them inside the string object.

No caller is affected: DecodeJob and MeasureJob use the same public methods with the same arguments, and the class declaration stays as it is. A test should compare complete bytes rather than fragments. The most useful cases are a joint-stereo sequence with extensions 0, 2, 2, 0, a switch from joint stereo to plain stereo and back, names at and just over both length limits, and clipping with peaks of 1.15 and 0. Those exercise every part that is now shared, and they should pass equally with the present code.

@@ -9,8 +9,10 @@
 #include "ConsoleOutput.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <mpg123.h>
+#include <utility>
 
 namespace {
 // Samples of delay libmpg123's Layer III decoder adds; its gapless mode cuts them off together with the
@@ -47,9 +49,32 @@
     return "(16 bit, Microsoft WAVE)\n";
 }
 
-// The line break LAME puts between a long file name and its description.
-const char *NameSeparator(const std::string &name, size_t longest) {
-    return name.size() > longest ? "\n\t" : "  ";
+// The file name as shown, with what LAME puts between it and its description: two spaces, or a line
+// break when the name is over the given number of bytes.
+std::string NameColumn(const std::string &name, size_t longest) {
+    return Printable(name) + (name.size() > longest ? "\n\t" : "  ");
+}
+
+// The text std::snprintf() makes of the arguments. The buffer holds every line formatted here, whatever
+// its numbers; file names, which may be of any length, do not go through it.
+[[gnu::format(printf, 1, 2)]] std::string Formatted(const char *format, ...) {
+    char text[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+// The nine columns in which LAME marks the joint-stereo tools in use: M/S stereo, and intensity stereo,
+// lower case where the tool was switched on or off since the previous frame.
+std::string StereoMarks(int current, int last) {
+    // Going from 0 to 2 shows LMSR, staying at 2 shows MS, and going back to 0 shows LMSR once
+    // more before L  R.
+    const char *const midSide =
+        (current & 2) ? ((last & 2) ? " MS " : "LMSR") : ((last & 2) ? "LMSR" : "L  R");
+    const char intensity = (current & 1) ? ((last & 1) ? 'I' : 'i') : ((last & 1) ? 'i' : ' ');
+    return Formatted("  %s  %c", midSide, intensity);
 }
 } // namespace
 
@@ -67,52 +92,34 @@
 
 void DecodeConsole::describe(const std::string &inputPath, const std::string &outputPath,
                              const StreamFormat &format, SampleFormat samples) {
-    char description[96];
-    std::snprintf(description, sizeof description, "(%g kHz, %d channel%s, MPEG-%s Layer %s)\n",
-                  static_cast<double>(format.rate) / 1e3, format.channels, format.channels != 1 ? "s" : "",
-                  VersionName(format.version), LayerName(format.layer));
     startLine();
-    out_.write("\rinput:  " + Printable(inputPath) + NameSeparator(inputPath, 26) + description);
-    out_.write("output: " + Printable(outputPath) + NameSeparator(outputPath, 45) +
-               SampleDescription(samples));
+    out_.write("\rinput:  " + NameColumn(inputPath, 26) +
+               Formatted("(%g kHz, %d channel%s, MPEG-%s Layer %s)\n",
+                         static_cast<double>(format.rate) / 1e3, format.channels,
+                         format.channels != 1 ? "s" : "", VersionName(format.version),
+                         LayerName(format.layer)));
+    out_.write("output: " + NameColumn(outputPath, 45) + SampleDescription(samples));
     // A negative delay leaves out both lines. A delay of 576 gives 576 + 529 = 1105; a padding of
     // 1080 gives 1080 - 529 = 551, and one of 529 or less prints no final line.
     if (format.encoderDelay >= 0) {
-        char skipping[96];
-        std::snprintf(skipping, sizeof skipping, "skipping initial %ld samples (encoder+decoder delay)\n",
-                      format.encoderDelay + DecoderDelay);
-        out_.write(skipping);
-        if (format.encoderPadding - DecoderDelay > 0) {
-            std::snprintf(skipping, sizeof skipping,
-                          "skipping final %ld samples (encoder padding-decoder delay)\n",
-                          format.encoderPadding - DecoderDelay);
-            out_.write(skipping);
-        }
+        out_.write(Formatted("skipping initial %ld samples (encoder+decoder delay)\n",
+                             format.encoderDelay + DecoderDelay));
+        if (format.encoderPadding - DecoderDelay > 0)
+            out_.write(Formatted("skipping final %ld samples (encoder padding-decoder delay)\n",
+                                 format.encoderPadding - DecoderDelay));
     }
 }
 
 void DecodeConsole::progress(const FrameInfo &frame, long totalFrames) {
-    char line[128];
-    if (frame.mode == MPG123_M_JOINT) {
-        // LAME marks the joint-stereo tools in use: M/S stereo, and intensity stereo, lower case where the
-        // tool was switched on or off since the previous frame.
-        const int current = frame.modeExtension;
-        const int last = lastModeExtension_;
-        // Going from 0 to 2 shows LMSR, staying at 2 shows MS, and going back to 0 shows LMSR once
-        // more before L  R.
-        const char *const midSide =
-            (current & 2) ? ((last & 2) ? " MS " : "LMSR") : ((last & 2) ? "LMSR" : "L  R");
-        const char intensity = (current & 1) ? ((last & 1) ? 'I' : 'i') : ((last & 1) ? 'i' : ' ');
-        std::snprintf(line, sizeof line, "\rFrame#%6ld/%-6ld %3d kbps  %s  %c        \b\b\b\b\b\b\b\b",
-                      frame.number, totalFrames, frame.bitrate, midSide, intensity);
-        // Kept even when the line is held back, so the next frame is compared with its
-        // predecessor, not with the last frame printed.
-        lastModeExtension_ = current;
-    } else {
-        std::snprintf(line, sizeof line, "\rFrame#%6ld/%-6ld %3d kbps                 \b\b\b\b\b\b\b\b",
-                      frame.number, totalFrames, frame.bitrate);
-        lastModeExtension_ = 0;
-    }
+    const bool joint = frame.mode == MPG123_M_JOINT;
+    // Other modes leave the nine columns of the marks blank.
+    const std::string marks =
+        joint ? StereoMarks(frame.modeExtension, lastModeExtension_) : std::string(9, ' ');
+    // Kept even when the line is held back, so the next frame is compared with its
+    // predecessor, not with the last frame printed.
+    lastModeExtension_ = joint ? frame.modeExtension : 0;
+    std::string line = Formatted("\rFrame#%6ld/%-6ld %3d kbps%s        \b\b\b\b\b\b\b\b", frame.number,
+                                 totalFrames, frame.bitrate, marks.c_str());
     // Of 78 frames, 1, 8, 16 and so on to 72 are written, then 78. After another line has ended
     // the progress line, the next frame is written at once, whatever its number.
     if (!progressShown_ || frame.number % ProgressStep == 0 || frame.number >= totalFrames) {
@@ -121,7 +128,7 @@
         progressShown_ = true;
     } else {
         // Replaces the line of an earlier frame, so at most one waits.
-        heldBack_ = line;
+        heldBack_ = std::move(line);
     }
 }
 
@@ -130,21 +137,14 @@
 }
 
 void DecodeConsole::bitstreamProblem(long long skippedBytes) {
-    char line[96];
-    std::snprintf(line, sizeof line, "bitstream problem: resyncing skipping %lld bytes...\n", skippedBytes);
     startLine();
-    out_.write(line);
+    out_.write(Formatted("bitstream problem: resyncing skipping %lld bytes...\n", skippedBytes));
 }
 
 void DecodeConsole::clipping(unsigned long long clippedSamples, double peak) {
-    char line[96];
     // The logarithm of 0 is minus infinity, hence the fixed text. A peak of 1.15 gives +1.2 dBFS.
-    if (peak > 0)
-        std::snprintf(line, sizeof line, "clipped %llu samples, peak %+.1f dBFS", clippedSamples,
-                      20 * std::log10(peak));
-    else
-        std::snprintf(line, sizeof line, "clipped %llu samples, peak -inf dBFS", clippedSamples);
-    message(line);
+    const std::string level = peak > 0 ? Formatted("%+.1f", 20 * std::log10(peak)) : "-inf";
+    message(Formatted("clipped %llu samples, peak %s dBFS", clippedSamples, level.c_str()));
 }
 
 void DecodeConsole::message(std::string_view text) {
